Lists that outgrow their 255-byte field are cut in the middle of an entry, and the half entry then reads as a different one. When a long "moveIds" or "refFace" list is stored on a shell, its last id can lose digits and name another entity. In an electrode's remark, the last copy name can lose characters in the same way, so a sheet may point to the wrong electrode. We want a list that is too long to end after its last whole id or copy name, and a remark never to end in a separator with no note behind it. Texts that fit must stay as they are.

SetElecItemText passes every text through platform::CopyCutUtf8 with the size of item.text, which is 256 bytes including the terminator. That cut respects UTF-8 characters, which is right for a name or a note. A comma-joined list of ids is plain ASCII, so a character boundary can fall between any two digits, and the last id can be stored as a shorter number. The present comment concedes this when it says that ElecBox shortens its face list at a comma beforehand.

Take 43 move copies with the ids 10101 to 10143. Joined, they need 257 bytes. Today the first 255 are stored, and the last piece becomes "101" instead of "10143". SplitIds converts each piece with no idea that digits are gone, so the list now names entity 101. The electrode table, for one, highlights whatever shapes such a list names, so a wrong but existing id is worse than a missing one.

The remark has the same fault with names. The copy names are joined without a limit, the note follows, and the result goes through CutUtf8 at 255. With copies named E1001 to E1037 and no mirror source, the names need 257 bytes, so the remark ends in "E10". That looks like a perfectly good electrode name. Nothing tells the reader of a sheet that it is the start of E1037.

For the ids, I prefer to repair the writer. Making every caller shorten its list, as ElecBox does, leaves the rule to be remembered at each call, and other callers also join ids for storage. The reader cannot repair it reliably either: a list that fills the field exactly and ends in a whole id looks just like one that was cut. For the same reason I do not try to guess about lists that were already stored with a cut id.

SetElecItemText has to know which texts are id lists. The two items that hold them here are "moveIds" and "refFace", so I decide by item name. Looking for digits and commas in the content would also catch a numeric note, and cutting every text at a comma would change how ordinary notes and names are stored. Both of those keep the character-boundary cut. A list that ElecBox has already shortened fits the field and goes through untouched.

The search for the last comma has to start at index 255, not 254. With three-digit ids, 64 of them fill exactly 255 bytes and the comma before a 65th sits at index 255. Starting there keeps all 64, while starting one position earlier would throw away an id that fits. In the 43-copy example the comma found is at index 251, so 42 whole ids are stored in 251 bytes. If even the first id were longer than the field, the result would be empty, but an int never comes near that length.

For names I do not search for a separator afterwards, because an electrode name may itself contain a comma. Instead I add each copy's name only when the separator and the whole name still fit in 255 bytes, and stop at the first one that does not. The example then gives 36 names in 250 bytes. An entry that starts the list is accepted whatever its length, and the final CutUtf8 still bounds it, so that extreme case comes out as it does today.

Once a name is left out, the note has to go too. Today the names alone already exceed the limit in that situation, so no part of the note survives. If I kept it, its first few letters could squeeze in behind the last name and look like one more copy. It would also suggest that the list of names is complete.

When all names fit, the note is still cut at a character boundary, but I cut it to the room left after the names and the separator. With 254 bytes of names, the present code ends the remark in a bare comma. With the new rule the note becomes empty and the existing condition leaves the separator out. Where at least one character of the note fits, the remark is the same as before. The 255 limit now appears in several places, so I give it a name, which the record's name field uses as well without any change in its result.

Tests should store the 43-id list under "moveIds" and expect 42 ids back, and store 65 three-digit ids and expect 64. The same over-long text under "note" should still come back with 255 bytes. For the remark, I would pin the 37 copies giving 36 whole names, a note after 254 bytes of names leaving no trailing comma, and a short list with a note reading exactly as today.

@@ -27,6 +27,32 @@
 bool Read(int shell, const char* name, svxAtItem& item) {
   item = Named(name);
   return cvxShellAtItemGet(shell, 0, &item) == 0;
+}
+
+// The name and the remark of a record hold this many bytes.
+const size_t kRecordTextBytes = 255;
+
+// The items whose text is a list made by JoinIds.
+bool IsIdListItem(const char* name) {
+  return strcmp(name, "moveIds") == 0 || strcmp(name, "refFace") == 0;
+}
+
+// The longest start of a comma-joined id list within limit bytes that ends with a whole id. An id
+// that lost digits would read as another entity's.
+std::string CutIdList(const std::string& ids, size_t limit) {
+  if (ids.size() <= limit) return ids;
+  // The comma may stand right behind the last byte that fits, hence limit and not limit - 1.
+  const size_t comma = ids.rfind(',', limit);
+  return comma == std::string::npos ? std::string() : ids.substr(0, comma);
+}
+
+// Adds a name to a ", " list if the whole of it still fits into a remark; false leaves the list as
+// it was. The first name is always taken, and the caller cuts one that is too long by itself.
+bool AddName(std::string& list, const std::string& name) {
+  const std::string entry = list.empty() ? name : ", " + name;
+  if (!list.empty() && list.size() + entry.size() > kRecordTextBytes) return false;
+  list += entry;
+  return true;
 }
 
 }  // namespace
@@ -86,12 +112,13 @@
   cvxShellAtItemSet(shell, 0, &item);
 }
 
-// Longer text is cut to the size of the item's field, which is why ElecBox shortens its face list
-// at a comma beforehand.
+// Longer text is cut to the size of the item's field: an id list behind the last id that fits, any
+// other text at a character boundary. A face list that ElecBox has shortened already fits.
 void SetElecItemText(int shell, const char* name, const std::string& text) {
   svxAtItem item = Named(name);
   item.kind = VX_ITEM_TEXT;
-  platform::CopyCutUtf8(item.text, sizeof item.text, text.c_str());
+  const std::string kept = IsIdListItem(name) ? CutIdList(text, sizeof item.text - 1) : text;
+  platform::CopyCutUtf8(item.text, sizeof item.text, kept.c_str());
   cvxShellAtItemSet(shell, 0, &item);
 }
 
@@ -108,6 +135,8 @@
 }
 
 // Empty pieces are skipped, so "12,,7," gives 12 and 7. A piece that is not a number becomes 0.
+// An id that lost digits cannot be told from a whole one here, which is why SetElecItemText cuts
+// a stored list only between ids.
 IdList SplitIds(const std::string& text) {
   IdList ids;
   if (text.empty()) return ids;
@@ -163,7 +192,7 @@
       }
       ElecInfo info;
       info.kind = 1;
-      info.name = platform::CutUtf8(name, 255);
+      info.name = platform::CutUtf8(name, kRecordTextBytes);
       info.bodyIds.push_back(shape);
       GetElecItemReal(shape, "x", info.pos[0]);
       GetElecItemReal(shape, "y", info.pos[1]);
@@ -216,15 +245,24 @@
         for (int copy : info.moveIds) {
           std::string copyName;
           GetElecItemText(copy, "elecName", copyName);
-          if (!generated.empty()) generated += ", ";
-          generated += copyName;
+          if (!AddName(generated, copyName)) {
+            // The list ends with the last whole name. The note comes after all names, so it has no
+            // place either; its first letters would look like one more copy.
+            note.clear();
+            break;
+          }
         }
+      }
+      if (!generated.empty()) {
+        // The note gets the room left behind the names and the separator, which may be none.
+        const size_t used = generated.size() + strlen(", ");
+        note = platform::CutUtf8(note, used < kRecordTextBytes ? kRecordTextBytes - used : 0);
       }
       // The separator goes in only if both parts have text, so a lone note or name list gets no
       // stray comma.
       std::string remark = (!generated.empty() && !note.empty()) ? generated + ", " + note : generated + note;
-      // The field holds 255 characters; a longer remark keeps its start.
-      info.remark = platform::CutUtf8(remark, 255);
+      // Only a lone note or a first name can still be too long here; it keeps its start.
+      info.remark = platform::CutUtf8(remark, kRecordTextBytes);
 
       // Passing a copy keeps the record's own body list out of the calculation's reach.
       IdList body = info.bodyIds;
